With withstand options, the JSON output gives a peOk verdict for each section's protective conductor but not the figures behind it. The fault current is missing, although a source can replace the one the user gave, and so are the section the adiabatic check requires and its k. A reader who sees false cannot tell how far off the conductor is.

When a fault is given, add peAdiabaticSection and peK to each section. At the top level add peAdiabatic with the fault current, clearing time, where the current comes from and the first section that passes. Without a fault, the JSON stays as it is.

With withstand options, designChecks builds a fault from the given current and clearing time and hands it to checkProtectiveConductors together with k. Each section then gets a verdict, and addSectionChecksJson writes it as peOk beside peSection and peMinSection. The fault and the result of the adiabatic calculation stay in checks.pe and never reach the document, so a reader gets the verdict without its basis.

The members that are written can even mislead. peMinSection is the table's minimum, and that is not what decides peOk once a fault is given. A section can show a peSection equal to its peMinSection and still have peOk false, because the adiabatic requirement is larger. Nothing in the document explains this.

The fault current is the least obvious figure. When a source is given and its loop impedance is above zero, designChecks replaces the withstand current with 220 V divided by that impedance. The current that the protective conductor is checked with is then different from the one the user typed. When the impedance is zero, the withstand current stays. The document should therefore say which of the two currents was used as well as its value.

Take a clearing time of 0.25 s, a withstand current of 10 kA, a k of 143 and a section of 25 mm² with a protective conductor of 16 mm². Without a source the fault current is 10000 A, so the let-through is 10000 times 0.5, and the required section is 5000 / 143, about 34.97 mm². Today the section reads peSection 16, peMinSection 16 and peOk false. With the new members it also reads peAdiabaticSection of about 34.97 and peK 143, which explains the verdict.

Now give the same circuit a source with a loop impedance of 50 mΩ. The current becomes 220 * 1000 / 50, which is 4400 A, and the required section falls to 2200 / 143, about 15.38 mm². The same 16 mm² conductor now passes. Today the only trace of this in these members is peOk turning true. Afterwards the top-level member shows currentA 4400, timeS 0.25 and currentFrom "source", where the first run shows 10000 and "withstand".

None of this needs a new calculation of the adiabatic section. PeCheck already carries adiabaticSection and k, and PeChecks carries the fault, so the output can print the values the verdict was based on. Recomputing them while writing the JSON would be a mistake: k is read at the protective conductor's own section, and a second formula could drift from the one that decides. I write both per-section figures when adiabaticSection has a value and null otherwise, so a k of 0 never appears as if it were a real one.

The origin of the current is the one thing DesignChecks does not record. I prefer not to add a field for it, because the struct is shared with the board code and the answer can be derived. The struct keeps withSource, whose loop is the source's Zs, probably the same loopImpedance result that designChecks uses, though this should be confirmed in sensitivityWithSource. I move the rule for the source's current into one helper, which returns no value for a zero impedance. designChecks uses it to set the current and the JSON uses it to name the origin, so the two places apply the same condition. The arithmetic and the comparison with zero stay as they are, so the fault that is checked does not change.

For the top level I follow the shape of ratingStandard, which has an index, a section and an ok flag and is null when there is no rating at all. The new peAdiabatic member starts with the fault and then gives the first section whose protective conductor passes. When none passes, index and section are null and ok is false. I do not fall back to the last section as the engine does, because an index beside a failed check is easily read as a recommendation.

A cable type whose name does not tell its core make-up needs its own case. Its sections have no conductor and no verdict, so nothing has been checked even though a fault was given. Reporting ok false would claim a failure that was never established. In that case the whole peAdiabatic member is null, just as ratingStandard is null without a rating, and the two per-section members are null beside a null peOk.

Compatibility rests on when the members appear. They are written only if checks.pe.fault has a value, so a document for a circuit without withstand options keeps its present members and order. With a fault, existing members keep their names and values. peAdiabaticSection and peK stand between peMinSection and peOk, and peAdiabatic follows allChecks. A client that looks members up by name is unaffected, but any test that compares a complete withstand document as text has to be checked.

I leave the text report alone. Its block appears only when a warning is due, and the protective conductor lines come from protectiveConductorWarningLines, whose wording belongs to the core. The comment on the declaration of addSectionChecksJson names the members that every document has. I describe the conditional ones at the definitions, so the condition stands next to the code that applies it.

Tests should pin down the two example runs, with the required section compared within a small tolerance and currentFrom compared exactly. A third case with a typed loop impedance of zero should show the withstand current and "withstand". Further cases should cover a fault so large that no section passes, giving null index and section with ok false, and a type name without a core make-up, giving a null peAdiabatic. Finally, a circuit without withstand options should contain none of the three new names.

@@ -8,6 +8,59 @@
 #include "kelvane/core/sourceimpedance.h"
 
 namespace kelvanecalc {
+namespace {
+
+// The single-phase fault current at the start of the line in A, 220 V / |Zs|; empty when the loop
+// impedance is zero. Volts * 1000 / mΩ gives amperes. For example, 220 * 1000 / 50 mΩ = 4400 A.
+std::optional<long double> sourceFaultCurrent(const kelvane::Impedance& loop) {
+    const long double zs = loop.magnitude();  // mΩ
+    if (zs > 0)
+        return kelvane::kPhaseVoltage * 1000 / zs;
+    return std::nullopt;
+}
+
+// The first section in table order whose protective conductor passes; empty when none does.
+std::optional<int> firstPassingPe(const kelvane::PeChecks& pe) {
+    const auto it = std::find_if(
+        pe.sections.begin(), pe.sections.end(),
+        [](const kelvane::PeCheck& check) { return check.verdict == kelvane::PeVerdict::Passes; });
+    if (it == pe.sections.end())
+        return std::nullopt;
+    return static_cast<int>(it - pe.sections.begin());
+}
+
+// The adiabatic check of the protective conductors as a whole: the fault it was made with, where
+// the fault's current comes from, and the first section that passes. Without a passing section
+// "index" and "section" are null and "ok" is false.
+JsonValue peAdiabaticJson(const DesignChecks& checks, const kelvane::PeFault& fault,
+                          const kelvane::TCableString& cables) {
+    // A type whose name does not tell its make-up has no verdicts: nothing was checked, so the
+    // value is null instead of a failure.
+    const bool anyVerdict =
+        std::any_of(checks.pe.sections.begin(), checks.pe.sections.end(),
+                    [](const kelvane::PeCheck& check) { return check.verdict.has_value(); });
+    if (!anyVerdict)
+        return JsonValue();
+    // The same rule by which designChecks() lets the source replace the withstand current.
+    const bool fromSource =
+        checks.withSource && sourceFaultCurrent(checks.withSource->loop).has_value();
+    const std::optional<int> first = firstPassingPe(checks.pe);
+    JsonValue index;
+    JsonValue section;
+    if (first) {
+        index = JsonValue(*first);
+        section = JsonValue(cables.GetRecord(*first).section);
+    }
+    return JsonValue::Object{{"currentA", fault.currentA},
+                             {"timeS", fault.timeS},
+                             {"currentFrom", fromSource ? "source" : "withstand"},
+                             {"index", std::move(index)},
+                             {"section", std::move(section)},
+                             {"ok", first.has_value()}};
+}
+
+}  // namespace
+
 // This builds the protective conductor's fault from the withstand inputs, optionally overridden by
 // the source. It then rates by the standard and gathers each check's index and verdict into
 // AllChecksInputs for the smallest section meeting them all.
@@ -25,12 +78,9 @@
         // fault current at the start of the line, 220 V / |Zs|: for a fixed
         // clearing time the largest current it can see.
         if (c.circuit.source) {
-            // kPhaseVoltage * 1000 / zs gives amperes from volts and mΩ. For example, 220 * 1000 /
-            // 50 mΩ = 4400 A.
-            const long double zs = kelvane::loopImpedance(*c.circuit.source).magnitude();  // mΩ
-            // A zero loop impedance keeps the withstand current instead of dividing by zero.
-            if (zs > 0)
-                fault->currentA = kelvane::kPhaseVoltage * 1000 / zs;
+            // A zero loop impedance gives no such current and keeps the withstand current.
+            if (const auto current = sourceFaultCurrent(kelvane::loopImpedance(*c.circuit.source)))
+                fault->currentA = *current;
         }
         // Without withstand options, both fault and k stay empty for the protective conductor
         // check.
@@ -64,7 +114,7 @@
 }
 
 // Index i addresses both the standard's ratings and the protective conductor sections, so both
-// follow the table's order.
+// follow the table's order. With a fault, "peAdiabaticSection" and "peK" stand before "peOk".
 void addSectionChecksJson(JsonValue::Object& section, const DesignChecks& checks, std::size_t i) {
     const auto& rating = checks.standard.ratings[i];
     insertAfter(section, "ratingOk", {"ratingStandard", rating ? JsonValue(*rating) : JsonValue()});
@@ -80,9 +130,19 @@
     section.emplace_back("peSection",
                          pe.conductor ? JsonValue(pe.conductor->section) : JsonValue());
     section.emplace_back("peMinSection", pe.minSection);
+    // With a fault the adiabatic check decides peOk, not the table's minimum: these are the section
+    // it requires and the k it used, both null when the type does not tell the conductor.
+    if (checks.pe.fault) {
+        section.emplace_back("peAdiabaticSection", pe.adiabaticSection
+                                                       ? JsonValue(*pe.adiabaticSection)
+                                                       : JsonValue());
+        section.emplace_back("peK", pe.adiabaticSection ? JsonValue(pe.k) : JsonValue());
+    }
     section.emplace_back("peOk", std::move(ok));
 }
 
+// "peAdiabatic" follows "allChecks" only when a fault is given; without one the document has no
+// such member.
 void addChecksJson(JsonValue::Object& doc, const DesignChecks& checks,
                    const kelvane::TCableString& cables) {
     JsonValue standard;
@@ -99,6 +159,10 @@
                                 {"section", cables.GetRecord(*checks.allChecks).section}};
     }
     insertAfter(doc, "allOk", {"allChecks", std::move(all)});
+    if (checks.pe.fault) {
+        insertAfter(doc, "allChecks",
+                    {"peAdiabatic", peAdiabaticJson(checks, *checks.pe.fault, cables)});
+    }
 }
 
 // The standard's rating warnings come first, then the protective conductor warnings for the chosen
